The log window tests check too little of what the window shows. Several of them compare only texts or a row count, so a wrong number, time or colour in the entry list can slip through, and level boxes are only ever ticked, never unticked. Refreshing the file tree after the log folder changes is not covered. The clearing test does not notice if an unselected log file is damaged. Rows from the sample log should be checked in full, and those cases covered, so that a regression in browsing, filtering or clearing logs fails a test.

The entry list has three columns, and each row also has a text colour. The present tests look at these parts unevenly. After the first `Choose(kOldFile)` the filter test compares only `Texts()`, which covers the third column. After the second filter step it checks number and colour through a local `Case` table, but it checks the time of one row only, with `list->item(1, 1)`. The test that loads from a pipe ends with nothing but a row count of 5.

The cause is that there is no convenient way to state what a whole row should be. Each test picks the columns it wants by hand, and the expected values sit inside one test where the others cannot use them. As long as a full comparison costs a dozen lines, the next test will probably settle for a count as well.

The line `2024-05-17 10:11:15 3 [SYS]started` shows the gap. In the filter test the SYS box stays off, so this entry never reaches the checks there. In the pipe test it is one of five rows, and `EXPECT_EQ(list->rowCount(), 5)` passes whatever that row contains. If its time came out as `10:11:14`, or its colour as black, both tests would still pass. With whole rows compared, the expected fourth row is number "4", time `2024-05-17 10:11:15`, text `[SYS]started` and `QColor(0, 0, 255)`, and any difference fails.

I therefore introduce a small `Row` value holding number, time, text and colour, a fixture method `Rows()` that reads the list into a vector of them, and a function `OldRows()` that returns the expected rows of the old file for the entry numbers it is given. A check then reads `EXPECT_EQ(Rows(), OldRows({1, 5}))`, which is as short as the text comparison it replaces and covers all three columns and the colour.

I select expected rows by entry number because numbering is itself something the window has to get right. The present `Case` table expects "1", "2", "3" and "5" while the SYS entry is hidden, so an entry keeps its position in the file and is not renumbered among the visible rows. Using that number as the key of `OldRows()` makes the rule part of every comparison. It also extends the rule to the first view, where only entries 1 and 5 are listed.

The alternative is to extend the `Case` table with a time field and copy it into the other tests. That repeats the same five entries in several places, and the copies would drift apart as soon as someone changes the sample text. I prefer one table next to the sample text. For the same reason the text itself moves out of `SetUp()` into `kOldText`, where the existing comment about the kinds of line it covers now describes it directly.

`Row` needs an equality operator and, to be useful in a failure, a printer. Without one, googletest would dump the bytes of the structure, which says nothing about a mismatched time. The `PrintTo` overload writes the three columns and the colour name separated by bars. I write the comparison out member by member because I do not know that the build uses a language version with defaulted comparisons.

The untagged line needs care. Its level is 0, the same as `[LOG]copied`, yet the present table expects black for it and `QColor(0, 120, 0)` for the tagged one. I keep exactly those values and put a short comment beside the entry, since a reader would otherwise take the black for a mistake. The blue for the SYS row is the level's colour in the window. It should apply to file rows too, since loaded and live entries are probably appended by the same code.

The filter test also moves in one direction only, because it ticks ERR and WAR and stops. I add a second step that unticks LOG and ticks SYS. From the four rows 1, 2, 3 and 5, unticking LOG takes away both 1 and 5, and SYS brings in 4, so the result is 2, 3 and 4. This also shows that the untagged entry follows the LOG box although it carries no tag.

Waiting for that step is safe by count. If the window applies the first change at once and the second after its delay, the list passes through two rows before it reaches three, so a count of 3 is not met halfway. I keep the three-second limit used for the earlier step, because the window re-lists at most once a second.

In the live-entry test, the check that `[LOG]while browsing` is absent guards against one particular text. Comparing all five rows afterwards is stronger, since any other entry that leaked into the older file would also show up as a sixth row. The original check stays, because it names the case the test is about.

`Rescan()` is documented as rebuilding the tree from the log folder while keeping the chosen node, and a new test pins that down. It chooses the old file, writes `2024-05-18.log` into the folder and rescans. The new file must have a node, the old one must still be current, and its rows must be unchanged. Then the new file is chosen and read, removed again, and the next rescan must drop its node. The test waits until nothing is loading before it looks at the rows, so it does not depend on whether a rescan reloads the chosen file. I do not remove the chosen file itself, because the documented behaviour does not say what should happen then.

The clearing test has two soft spots. With no file chosen it expects only that the old file's size is greater than 0, which a file cut down to one byte would satisfy; comparing its content with `kOldText` settles that. It also has no second file, so emptying the wrong one as well would go unnoticed. I add a neighbour with a single WAR line, expect its text to be the same after the clear, and then choose it and return to the old file, which must still give no rows when it is read again.

All of this stays within the tests and expects only behaviour that the window's declarations or the existing checks already state. The point that most needs confirming when the tests run is the rescan, because I rely on its documented contract there. If the tree kept a vanished file or lost the selection, the failure would point at a real departure from that contract.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialog_boxes.h"
 #include "log_wnd.h"
@@ -24,6 +27,46 @@
 // The old file covers the cases a reader of logs meets: one line for each of the four levels, one
 // with a level but no tag, and one too short to be an entry. With every level on it gives five
 // rows, as `short` gets none.
+constexpr const char* kOldText =
+    "2024-05-17 10:11:12 0 [LOG]copied\n"
+    "2024-05-17 10:11:13 1 [ERR]refused\n"
+    "2024-05-17 10:11:14 2 [WAR]xyz\n"
+    "2024-05-17 10:11:15 3 [SYS]started\n"
+    "2024-05-17 10:11:16 0 untagged\n"
+    "short\n";
+
+// One row of the entry list: its three columns and the colour of its text.
+struct Row {
+  QString number;
+  QString time;
+  QString text;
+  QColor colour;
+  bool operator==(const Row& o) const {
+    return number == o.number && time == o.time && text == o.text && colour == o.colour;
+  }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.number.toStdString() << '|' << r.time.toStdString() << '|' << r.text.toStdString() << '|'
+      << r.colour.name().toStdString();
+}
+
+// The rows expected for the given entries of the old file. An entry is named by its number, which
+// it keeps while others are hidden.
+std::vector<Row> OldRows(const std::vector<int>& numbers) {
+  const std::vector<Row> all = {
+      {"1", "2024-05-17 10:11:12", "[LOG]copied", QColor(0, 120, 0)},
+      {"2", "2024-05-17 10:11:13", "[ERR]refused", QColor(255, 0, 0)},
+      {"3", "2024-05-17 10:11:14", "[WAR]xyz", QColor(255, 200, 0)},
+      {"4", "2024-05-17 10:11:15", "[SYS]started", QColor(0, 0, 255)},
+      // Level 0 like the first entry, but without a tag it stays black.
+      {"5", "2024-05-17 10:11:16", "untagged", QColor(Qt::black)}};
+  std::vector<Row> out;
+  for (int n : numbers) out.push_back(all[n - 1]);
+  return out;
+}
+
 class LogWndTest : public UiTest {
  protected:
   void SetUp() override {
@@ -32,13 +75,7 @@
     ctx->settings.showLog = ctx->settings.showWar = ctx->settings.showErr = ctx->settings.showSys = 1;
     folder = ctx->log->Folder();
     std::filesystem::create_directories(folder);
-    hadlex::test::WriteText(folder / kOldFile,
-                            "2024-05-17 10:11:12 0 [LOG]copied\n"
-                            "2024-05-17 10:11:13 1 [ERR]refused\n"
-                            "2024-05-17 10:11:14 2 [WAR]xyz\n"
-                            "2024-05-17 10:11:15 3 [SYS]started\n"
-                            "2024-05-17 10:11:16 0 untagged\n"
-                            "short\n");
+    hadlex::test::WriteText(folder / kOldFile, kOldText);
   }
   void TearDown() override {
     // The window works on *ctx, so it goes first.
@@ -70,6 +107,13 @@
     for (int r = 0; r < list->rowCount(); ++r) out << list->item(r, 2)->text();
     return out;
   }
+  std::vector<Row> Rows() const {
+    std::vector<Row> out;
+    for (int r = 0; r < list->rowCount(); ++r)
+      out.push_back({list->item(r, 0)->text(), list->item(r, 1)->text(), list->item(r, 2)->text(),
+                     list->item(r, 2)->foreground().color()});
+    return out;
+  }
   std::filesystem::path folder;
   std::unique_ptr<CLogWnd> wnd;
   QTableWidget* list = nullptr;
@@ -85,7 +129,7 @@
   EXPECT_EQ(wnd->LevelBox(kLevelWar)->text(), QString("WARNING"));
   EXPECT_EQ(wnd->Tree()->topLevelItem(0)->text(0), QString::fromUtf8("所有日志文件"));
   Choose(kOldFile);
-  EXPECT_EQ(Texts(), QStringList({"[LOG]copied", "untagged"}));
+  EXPECT_EQ(Rows(), OldRows({1, 5}));
 
   // Two boxes ticked inside one second: both take effect.
   wnd->LevelBox(kLevelErr)->setChecked(true);
@@ -93,18 +137,13 @@
   // The rows follow the ticks after a delay, hence the longer wait. Four of the five entries are
   // due, because the SYS box is still off.
   ASSERT_TRUE(PumpUntil([&] { return list->rowCount() == 4; }, std::chrono::seconds(3)));
-  EXPECT_EQ(Texts(), QStringList({"[LOG]copied", "[ERR]refused", "[WAR]xyz", "untagged"}));
-  struct Case {
-    int row;
-    QColor colour;
-    const char* number;
-  };
-  for (const Case& k : {Case{0, QColor(0, 120, 0), "1"}, Case{1, QColor(255, 0, 0), "2"},
-                        Case{2, QColor(255, 200, 0), "3"}, Case{3, QColor(Qt::black), "5"}}) {
-    EXPECT_EQ(list->item(k.row, 2)->foreground().color(), k.colour) << k.row;
-    EXPECT_EQ(list->item(k.row, 0)->text(), QString(k.number)) << k.row;
-  }
-  EXPECT_EQ(list->item(1, 1)->text(), QString("2024-05-17 10:11:13"));
+  EXPECT_EQ(Rows(), OldRows({1, 2, 3, 5}));
+
+  // Unticking takes rows away again. The untagged entry has the LOG level, so it goes as well.
+  wnd->LevelBox(kLevelLog)->setChecked(false);
+  wnd->LevelBox(kLevelSys)->setChecked(true);
+  ASSERT_TRUE(PumpUntil([&] { return list->rowCount() == 3; }, std::chrono::seconds(3)));
+  EXPECT_EQ(Rows(), OldRows({2, 3, 4}));
   EXPECT_EQ(list->palette().color(QPalette::Highlight), QColor(49, 106, 197));
 }
 
@@ -119,6 +158,7 @@
   // Gives the entry time to arrive, so that its absence means it was kept out and not merely late.
   Pump(std::chrono::milliseconds(100));
   EXPECT_FALSE(Texts().contains("[LOG]while browsing"));
+  EXPECT_EQ(Rows(), OldRows({1, 2, 3, 4, 5}));
 
   // Today's file holds every entry made so far, pending ones included,
   // and is listed before anything has been written to it.
@@ -164,10 +204,38 @@
   Choose(kOldFile);
   // Once the load is over another file can be chosen again, and all five entries of the old one
   // appear.
-  EXPECT_EQ(list->rowCount(), 5);
+  EXPECT_EQ(Rows(), OldRows({1, 2, 3, 4, 5}));
+}
+
+TEST_F(LogWndTest, RescanFollowsTheFolderAndKeepsTheChosenNode) {
+  const std::string lateFile = "2024-05-18.log";
+  Open();
+  Choose(kOldFile);
+  ASSERT_EQ(Node(lateFile), nullptr);
+
+  hadlex::test::WriteText(folder / lateFile, "2024-05-18 09:00:00 1 [ERR]late\n");
+  wnd->Rescan();
+  ASSERT_TRUE(PumpUntil([&] { return !wnd->Loading(); }));
+  EXPECT_EQ(wnd->Tree()->currentItem(), Node(kOldFile));
+  EXPECT_EQ(wnd->CurrentFile(), kOldFile);
+  EXPECT_EQ(Rows(), OldRows({1, 2, 3, 4, 5}));
+  // The new node is a working one.
+  Choose(lateFile);
+  EXPECT_EQ(Texts(), QStringList({"[ERR]late"}));
+
+  // A file gone from the folder loses its node.
+  Choose(kOldFile);
+  std::filesystem::remove(folder / lateFile);
+  wnd->Rescan();
+  EXPECT_EQ(Node(lateFile), nullptr);
+  EXPECT_EQ(wnd->Tree()->currentItem(), Node(kOldFile));
 }
 
 TEST_F(LogWndTest, ClearEmptiesTheChosenFileAndItsRows) {
+  // A neighbour that the command must leave alone.
+  const std::string otherFile = "2024-05-18.log";
+  const std::string otherText = "2024-05-18 09:00:00 2 [WAR]keep me\n";
+  hadlex::test::WriteText(folder / otherFile, otherText);
   Open();
   auto menu = wnd->BuildTreeMenu();
   QAction* clear = menu->findChild<QAction*>("id2023");
@@ -180,7 +248,7 @@
     clear->trigger();
     EXPECT_EQ(boxes.seen, QStringList{Seen(kTitleInfo, "请在左侧选择一个要清空的日志文件。")});
   }
-  EXPECT_GT(std::filesystem::file_size(folder / kOldFile), 0u);
+  EXPECT_EQ(hadlex::test::ReadText(folder / kOldFile), kOldText);
 
   Choose(kOldFile);
   ASSERT_GT(list->rowCount(), 0);
@@ -188,6 +256,13 @@
   // The file stays in place at zero length; file_size would throw if it had been removed.
   EXPECT_EQ(std::filesystem::file_size(folder / kOldFile), 0u);
   EXPECT_EQ(list->rowCount(), 0);
+
+  EXPECT_EQ(hadlex::test::ReadText(folder / otherFile), otherText);
+  Choose(otherFile);
+  EXPECT_EQ(Texts(), QStringList({"[WAR]keep me"}));
+  // Read again from the disk, the cleared file still gives no rows.
+  Choose(kOldFile);
+  EXPECT_TRUE(Rows().empty());
 }
 
 }  // namespace
